The discrepancy and randomised Halton tests lean on stored checksums, which show that results changed but not that they are right. The Halton points have no check that each one follows from its index through the documented digit permutations, and the highest permitted indices are not tried. The one-point-per-interval property is tested in base 3 only. The discrepancies lack hand-computed values and points on the faces of the cube, and passing a checkpoint is untested. Writes just outside the scratch or output arrays go unnoticed. Please cover these cases and keep the existing checks.

The two tests differ in how much they prove. For the discrepancies, each result is compared with `plain` to a relative tolerance of 1e-12 and then goes into a checksum. For the Halton column, the loop demands only that `v` lies strictly between 0 and 1 before its bits go into the other checksum. The checksum catches any change of a bit, but it says nothing about whether the stored bits were right in the first place, and a mismatch gives no hint of which base or index is wrong.

The header of the Halton routine says enough for an independent check. Digit k of the index, least significant first, goes through d -> (a d + c) mod b, and `digit_permutation` is declared there and returns a and c for a key, coordinate and digit. The test can therefore rebuild the leading digits of each point from the index alone, in the same spirit as `plain` does for the discrepancies.

I do not want to rebuild the whole point. The number of digits carried past the index's own is described only as at least one and down to a resolution of 2^-53, so an exact transcription would have to guess where the routine stops. The index's own digits are enough: they name an interval [low, low + width), and the further digits only choose a place within it. The last digit carried is always beyond the index's own, so passing `false` for `last` is correct for every digit I rebuild.

Take the second column, base 3, whose first index is 12345. That index has nine base-3 digits, since 3^8 is 6561 and 3^9 is 19683, so the point must lie in one particular interval of width 1/19683, about 5.1e-5. Under the present lines, a point of 0.9 whose digits call for a value near 0.1 passes the range assertion, and only the final checksum objects, without naming the base or the index. With the interval check, that point fails on its own, and the message gives both.

The comparison needs a margin for rounding, because the routine returns a double and the interval bounds are computed in `long double`, which on some platforms is no wider than double. I use 1e-14. That is far below the width for the indices in the existing columns, where even the base 2147483629 leaves intervals no narrower than about 4.7e-10, so the margin does not weaken the check there.

The upper end of the index range deserves its own test. The header allows a last index of 2^31 - 1, while the existing columns start at `12345 * j` and hold 1000 points, so they stay far below it. I take the hundred indices from 2147483548 to 2147483647. The largest base, 2147483629, falls inside that run: index 2147483628 has one digit in that base and index 2147483629 has two. This is where a digit count that is too short, or an overflow of a 32-bit sum, would show.

For the two-digit indices in that largest base, the interval is about 2^-62 wide, which is narrower than the margin. The check then says that the point equals the value of its own two digits to within 1e-14, which is still a strong statement. The products in the rebuilt digits stay below 2^63, so `std::uint64_t` holds them without wrapping.

The interval property is tested today with 729 points in base 3 from index 1458. I keep exactly that case, with key 42 and coordinate 1, and put it in a small table with 1024 points in base 2, 625 in base 5 and 343 in base 7. Each count is a power of its base and each run starts at twice the count, so the header promises one point per interval in every row. The largest double below 1 still truncates to the last interval for all four counts, so the index into `seen` stays in bounds.

On the discrepancy side, the first gap is the domain. The header admits points in [0, 1] with both ends, but the shapes use pseudo-random points, which probably never land on a face of the cube. The nine points of {0, 1/2, 1}^2 put coordinates on both ends and also contain ties and the largest possible distance. For the wrap-around form, coordinates 0 and 1 are at distance 1, and their factor is 3/2, the same as for coinciding coordinates. The value for this grid is (25/18)^2 - 16/9, or 49/324, which is comfortably away from zero, so a relative tolerance makes sense.

The second gap is that `plain` is itself code, and a wrong constant shared by both sides would go unseen. One point at 0.5 in one dimension can be worked out on paper. The centred value is 13/12 - 2 + 1 = 1/12, the wrap-around value is -4/3 + 3/2 = 1/6, and the mixture value is 19/12 - 10/3 + 15/8 = 1/8. The L2-star value is the square root of 1/3 - 3/4 + 1/2, which is the square root of 1/12. That last value also confirms that only this measure takes a root.

The third gap is the optional `checkpoint` argument, which the present call leaves at its null default. The header says it is called between chunks of the pair sums, so a callback that does nothing must not alter the result. I run each shape and method a second time with an empty callback and ask for the same bits. I do not assert how many times it is called, because the chunk size is not part of the documented interface, and a small shape may well fit in one chunk.

Finally, both routines write through bare pointers. The scratch and the Halton output are plain vectors today, so a write one element past the end can go unnoticed unless it happens to crash. `Guarded` in the test support header already surrounds an array with guard zones of 64 elements and reports through `intact()` whether they survived. Using it for the scratch, sized by `discrepancy_scratch`, tests that the documented size is sufficient. It starts filled with zeros just as the vector does, so the inputs to the routine do not change.

`Guarded` has no iterators, so the Halton loop has to run over positions instead of values. That suits the interval check, which needs the index anyway. The points still enter the checksum in the same order, so the stored value must not move, and the same holds for the discrepancy checksum, because the second run with a callback stays out of it.

I considered adding the new cases to the existing checksums, but that would mean replacing stored values with new ones taken from the routines themselves, which proves nothing and loses the old reference. Everything new is therefore a check with an expectation derived from the header or by hand. The comment at the top of the file describes the Halton part as a stored checksum alone, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The discrepancies against a plain transcription of their closed forms,
 // and stored values that every build (two lanes, four lanes, other
 // processors and systems) must give to the last bit; and the randomised
-// Halton points' stored checksum.
+// Halton points against the intervals that their permuted digits name, with
+// their stored checksum. Scratch and output arrays stand between guard zones.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,6 +74,22 @@
   return 0;
 }
 
+// Whether v lies where the definition puts the point of this index: the index's own digits, each
+// through its permutation, name an interval [low, low + width), and the digits past them only
+// choose the place inside it. The margin of 1e-14 is for rounding.
+bool in_plain_interval(double v, int index, int base, std::uint64_t key, int coordinate) {
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  long double low = 0, width = 1;
+  int k = 0;
+  for (std::uint64_t rest = static_cast<std::uint64_t>(index); rest > 0; rest /= b, ++k) {
+    // The last digit carried is beyond the index's own, so none of these is the last.
+    const lodiseq::DigitPermutation f = lodiseq::digit_permutation(key, coordinate, k, base, false);
+    width /= b;
+    low += width * ((f.a * (rest % b) + f.c) % b);
+  }
+  return v >= low - 1e-14L && v <= low + width + 1e-14L;
+}
+
 // Two separate demands: closeness to the plain formulas, and exact bits through one FNV-1a hash
 // over all twenty results. The hash depends on the order of shapes and methods, so adding or
 // reordering a case changes the stored value.
@@ -86,12 +103,17 @@
   std::uint64_t checksum = 14695981039346656037ull;
   for (const Shape& shape : shapes) {
     const std::vector<double> x = points(shape.n, shape.d);
-    std::vector<double> scratch(lodiseq::discrepancy_scratch(shape.n, shape.d));
+    lodiseq_test::Guarded<double> scratch(lodiseq::discrepancy_scratch(shape.n, shape.d));
     for (int m = 0; m < 4; ++m) {
       const Discrepancy method = static_cast<Discrepancy>(m);
       const double got = lodiseq::discrepancy(x.data(), shape.n, shape.d, method, scratch.data());
       const double want = plain(x, shape.n, shape.d, method);
       EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << shape.n << " x " << shape.d << ", " << m;
+      // A checkpoint that does nothing must not change a bit. How often it is called is left open.
+      const double checked =
+          lodiseq::discrepancy(x.data(), shape.n, shape.d, method, scratch.data(), [] {});
+      EXPECT_SAME_DOUBLE(checked, got) << shape.n << " x " << shape.d << ", " << m;
+      EXPECT_TRUE(scratch.intact()) << shape.n << " x " << shape.d << ", " << m;
       // Bytes are taken from the lowest up by shifting, so the hash does not depend on the byte
       // order of the machine.
       const std::uint64_t bits = lodiseq_test::bits_of(got);
@@ -104,13 +126,40 @@
   EXPECT_EQ(checksum, 0x072e1c7d802641c7ull);
 }
 
+// Values worked out on paper, and points on the faces of the cube, which belong to the domain
+// although points() never gives a coordinate of 1.
+TEST(Discrepancy, HandValuesAndPointsOnTheFaces) {
+  // One point at 1/2: 13/12 - 2 + 1, then -4/3 + 3/2, then 19/12 - 10/3 + 15/8, and the square
+  // root of 1/3 - 3/4 + 1/2.
+  const double centre[] = {0.5};
+  const double by_hand[] = {1.0 / 12, 1.0 / 6, 1.0 / 8, std::sqrt(1.0 / 12)};
+  // The nine points of {0, 1/2, 1}^2, column by column.
+  const std::vector<double> grid = {0, 0.5, 1, 0,   0.5, 1,   0, 0.5, 1,
+                                    0, 0,   0, 0.5, 0.5, 0.5, 1, 1,   1};
+  lodiseq_test::Guarded<double> scratch(lodiseq::discrepancy_scratch(9, 2));
+  for (int m = 0; m < 4; ++m) {
+    const Discrepancy method = static_cast<Discrepancy>(m);
+    const double single = lodiseq::discrepancy(centre, 1, 1, method, scratch.data());
+    EXPECT_NEAR(single, by_hand[m], 1e-14) << m;
+    const double got = lodiseq::discrepancy(grid.data(), 9, 2, method, scratch.data());
+    const double want = plain(grid, 9, 2, method);
+    EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << m;
+  }
+  EXPECT_TRUE(scratch.intact());
+}
+
 TEST(RandomisedHalton, StoredChecksumAndStrata) {
   std::uint64_t checksum = 14695981039346656037ull;
   const int bases[] = {2, 3, 5, 7, 104729, 2147483629};
   for (int j = 0; j < 6; ++j) {
-    std::vector<double> out(1000);
+    lodiseq_test::Guarded<double> out(1000);
     lodiseq::scrambled_halton_column(out.data(), 1000, 12345 * j, bases[j], 0x0123456789ABCDEFull, j);
-    for (double v : out) {
+    EXPECT_TRUE(out.intact()) << bases[j];
+    for (int p = 0; p < 1000; ++p) {
+      const double v = out[p];
+      const int index = 12345 * j + p;
+      EXPECT_TRUE(in_plain_interval(v, index, bases[j], 0x0123456789ABCDEFull, j))
+          << "base " << bases[j] << ", index " << index;
       // Both ends are excluded, so neither 0 nor 1 may come out, even for the base close to 2^31.
       ASSERT_TRUE(v > 0.0 && v < 1.0) << bases[j];
       const std::uint64_t bits = lodiseq_test::bits_of(v);
@@ -121,14 +170,38 @@
     }
   }
   EXPECT_EQ(checksum, 0x8f84701f81205b20ull);
-  // 3^6 points from a multiple of 3^6, base 3: one in each interval of 3^-6.
-  std::vector<double> out(729);
-  lodiseq::scrambled_halton_column(out.data(), 729, 2 * 729, 3, 42, 1);
-  std::vector<int> seen(729, 0);
-  // The truncated product is the number of the interval that holds v; for example, 0.5 * 729 =
-  // 364.5 falls in interval 364.
-  for (double v : out) ++seen[static_cast<int>(v * 729)];
-  for (int count : seen) EXPECT_EQ(count, 1);
+  // b^m points from a multiple of b^m, base b: one in each interval of b^-m.
+  struct Strata {
+    int base, cells;
+  };
+  const Strata strata[] = {{2, 1024}, {3, 729}, {5, 625}, {7, 343}};
+  for (const Strata& s : strata) {
+    std::vector<double> out(s.cells);
+    lodiseq::scrambled_halton_column(out.data(), s.cells, 2 * s.cells, s.base, 42, 1);
+    std::vector<int> seen(s.cells, 0);
+    // The truncated product is the number of the interval that holds v; for example, 0.5 * 729 =
+    // 364.5 falls in interval 364.
+    for (double v : out) ++seen[static_cast<int>(v * s.cells)];
+    for (int count : seen) EXPECT_EQ(count, 1) << s.base;
+  }
+}
+
+// The last hundred indices allowed, up to 2^31 - 1. The largest base lies among them, so in that
+// base the index grows from one digit to two on the way.
+TEST(RandomisedHalton, LastIndicesKeepTheirDigits) {
+  const int first = 2147483647 - 99;
+  const int bases[] = {2, 3, 5, 7, 104729, 2147483629};
+  for (int j = 0; j < 6; ++j) {
+    lodiseq_test::Guarded<double> out(100);
+    lodiseq::scrambled_halton_column(out.data(), 100, first, bases[j], 0x0123456789ABCDEFull, j);
+    EXPECT_TRUE(out.intact()) << bases[j];
+    for (int p = 0; p < 100; ++p) {
+      const int index = first + p;
+      EXPECT_TRUE(out[p] > 0.0 && out[p] < 1.0) << "base " << bases[j] << ", index " << index;
+      EXPECT_TRUE(in_plain_interval(out[p], index, bases[j], 0x0123456789ABCDEFull, j))
+          << "base " << bases[j] << ", index " << index;
+    }
+  }
 }
 
 }  // namespace
